The URL fuzz target discards the results of `can_be_relative_to` and `domain()`, and does not compare `search()`, `hash()` or the serialisation without a fragment with the parsed URL. Wrong answers there go unnoticed. It should abort when any of these disagrees with the URL.

`check` rebuilds the serialisation from `pathname()`, `query()` and `fragment()` and compares it with `href`, so those accessors are verified. The calls to `can_be_relative_to(url, url)` and `domain()` at the end are cast to `void`, so they can only reveal a crash or a sanitizer report. If `domain()` returned text for an IP address, the fuzzer would carry on. `search()` and `hash()` also deserve checks, because they treat an empty part differently from `query()` and `fragment()`.

The expected values can come from the record itself, following what `url.h` documents, so no second parser or table of known URLs is needed. Just before the fragment is appended, `rebuilt` already holds what `href(true)` must return, so I can compare the two there instead of cutting the fragment out of `href`. For a URL tested against itself, scheme, host and port are equal, so `can_be_relative_to` must return the opposite of `has_opaque_path()`. `domain()` must have a value exactly for the host types `domain` and `opaque`, and that value must equal `host()`.

The empty query and the empty fragment are the cases to get right. For `http://a/?#x`, `query()` is present but empty, so `rebuilt` is `http://a/?` before the fragment is added, and `href(true)` must equal that. `search()`, however, must be an empty string, while `hash()` must be `#x`. Deriving the expected `search()` from the presence of the query alone would wrongly demand `?`, so the expectation has to depend on whether the text is empty.

For `mailto:x` the path is opaque and there is no host. Today a `true` from `can_be_relative_to` would be thrown away; with the new check it aborts, as does any value from `domain()`. The existing checks keep their conditions and messages. The target is itself the test, so what remains is to run it over a corpus that includes empty queries, empty fragments, IP hosts and opaque paths.

@@ -47,8 +47,15 @@
   }
   rebuilt += url.pathname();
   if (url.query()) rebuilt += "?" + std::string(*url.query());
+  if (rebuilt != url.href(true)) fail("getters disagree with href without its fragment", url.href(true), rebuilt);
   if (url.fragment()) rebuilt += "#" + std::string(*url.fragment());
   if (rebuilt != href) fail("getters disagree with href", href, rebuilt);
+
+  // search() and hash() are "" for an empty part as well as for an absent one.
+  const std::string search = url.query().value_or("").empty() ? "" : "?" + std::string(*url.query());
+  if (url.search() != search) fail("search disagrees with the query", url.search(), search);
+  const std::string hash = url.fragment().value_or("").empty() ? "" : "#" + std::string(*url.fragment());
+  if (url.hash() != hash) fail("hash disagrees with the fragment", url.hash(), hash);
 
   const std::string origin = url.origin().serialize();
   if (!url.origin().is_opaque() && href.compare(0, origin.size(), origin) != 0 && url.scheme() != "blob") {
@@ -56,8 +63,15 @@
   }
   if (url.is_special() && url.has_opaque_path()) fail("special URL with an opaque path", href, "");
   if (url.is_special() && url.scheme() != "file" && url.host().empty()) fail("special URL without host", href, "");
-  (void)lomira::url::can_be_relative_to(url, url);
-  (void)url.domain();
+  // Scheme, host and port are equal here, so only an opaque path can prevent it.
+  if (lomira::url::can_be_relative_to(url, url) == url.has_opaque_path()) {
+    fail("can_be_relative_to itself disagrees with the path", href, url.path());
+  }
+  const bool named_host =
+      url.host_type() == lomira::url::HostType::domain || url.host_type() == lomira::url::HostType::opaque;
+  const auto domain = url.domain();
+  if (domain.has_value() != named_host) fail("domain disagrees with the host type", href, url.host());
+  if (domain && *domain != url.host()) fail("domain is not the host", href, *domain);
 }
 
 }  // namespace
